When the failed-save test in the ini file tests finds wrong file contents, it reports only that two long texts are not equal. Make its two content comparisons report where the file first departs from the expected text and what stands there, so a broken save can be diagnosed from the test output.

FailedSaveLeavesTheOldFileWhole checks the file's contents twice, with EXPECT_TRUE(after == original) and EXPECT_TRUE(Bytes() == changed). Both hand googletest a plain bool, so a failure prints the expression and the fact that it is false. The first comparison has a size check just before it, which helps when the lengths differ. The second has nothing, so a wrong result there could be a lost line, a wrong value or a wrong line end, and the output looks the same.

The obvious alternative is EXPECT_EQ on the two strings, but the test requires the original to be longer than 16000 bytes, so that would flood the log with both texts. I prefer a small function, SameBytes, that returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and up to 60 bytes of each text starting at most 20 bytes before that offset. The pieces go through PrintToString, so carriage returns and line feeds appear as escapes. Inside namespace kel the name testing can mean kel::testing, so the googletest names need the leading ::.

Suppose a failed save cuts the file to its first 4096 bytes. Today the size check shows the two lengths and the comparison adds only false. With SameBytes, the message also says that the first difference is at byte 4096, and shows the last 20 bytes that were kept beside the 60 bytes expected from the same position. Suppose instead that the second save leaves "value number 799" where "changed" belongs. Today the output is just false. The new message shows both spellings side by side and a file 9 bytes longer than wanted.

One text may be a prefix of the other, so the search has to stop at the shorter end; the four-iterator form of std::mismatch does that. The starting position is then never past the end of either string, so substr is safe, and a difference within the first 20 bytes starts the pieces at 0. The conditions stay plain equality and the size check stays, so the test accepts exactly what it accepts now.

@@ -298,6 +298,19 @@
   EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
 }
 
+// Compares texts too long to print whole: a failure names the first byte that
+// differs and shows a piece of each text around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::string::size_type>(diff.first - got.begin());
+  const auto from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n   got: " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 // A save that fails part-way (here the file-size limit; a full disk alike)
 // leaves the old file whole and no half-written file beside it; a save that
 // succeeds keeps the file's mode.
@@ -318,7 +331,7 @@
   }
   const std::string after = Bytes();
   EXPECT_EQ(after.size(), original.size());
-  EXPECT_TRUE(after == original);
+  EXPECT_TRUE(SameBytes(after, original));
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
   {
     auto ini = Open();
@@ -326,7 +339,7 @@
   }
   std::string changed = original;
   changed.replace(changed.rfind("value number 799"), 16, "changed");
-  EXPECT_TRUE(Bytes() == changed);
+  EXPECT_TRUE(SameBytes(Bytes(), changed));
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
   struct stat info;
   ASSERT_EQ(stat(name_.c_str(), &info), 0);
